Only one test runs detection on a movie that has both metadata entries and an embedded camera XML block, and its entries always give a make and a software name. It does not show what happens when the entries are empty, give only a model or a lens, hold an unprintable make, or already name the make, model, lens and software. It also leaves the playback rate and gamma unchecked. Please cover those combinations, with values that reveal which source each field came from, so that a mistake in combining the two readings is noticed.

`metadataWinsOverXml` is the test that gives `CaptureSource::detect` both metadata entries and a file with an XML block inside. According to its comment, the entries supply the make and the software. Its final comparisons expect the model and the lens from the block, the software from the entries, and a `captureFps` of 100. That is a sound case, but it is a single combination, and detection has to choose between the two readings separately for each field.

The contract in the header is broader than that. `detect` takes the metadata entries first, and then the block fills only what the entries left absent. It returns nothing when the file names neither a make nor a model. So the block matters most when the entries say little, and the present test never reaches that situation, because its entries always contain a make.

Suppose `detect` gave up as soon as the entries named no device, before it looked at the block. The present test would still pass, since its entries name a make. A movie whose only identification is the XML block would then lose its source without any failure here. With an empty item list, the new test expects "block make", "block model" and "block lens", with no software, so this mistake fails at `QVERIFY(s)`.

The opposite mistake is the block overwriting what the entries already gave. Today only the make can reveal it, and the comment shows that the two makes differ only in letter case. If the block replaced a model or a lens taken from the entries, nothing would notice, because those entries hold neither. When the entries are a single model, "entry model", the new test expects that model to stay while the make and the lens become "block make" and "block lens".

I want values that name their origin, so I add a second small block, `labelledBlock`, instead of reusing the existing one. A failed comparison then prints "block lens" where "entry lens" was expected, and the cause is clear at once. Changing the existing block is not an option, because other cases probably depend on its exact contents and length. The new block needs only an opening tag with an attribute, the two rates, a device and a lens.

I considered adding more calls to `metadataWinsOverXml` itself. A data-driven pair, `xmlFillsGaps_data` and `xmlFillsGaps`, suits this file better, because the private slots already use that pattern and each combination gets its own row name. The existing test keeps its checks as they are. I also considered calling `CaptureSource::merge` directly, but that would skip the decision about whether the block is read at all, and that decision is where several of these mistakes would sit.

Two rows cover less obvious inputs. A lens entry on its own names no device, yet the block does, so detection should return a source with "entry lens" together with the make and model of the block. A make made up of two escape characters has nothing printable in it. Cleaning the entries probably leaves that make absent, and the file's other metadata cases appear to rely on the same rule. I therefore expect "block make" and not an empty string, which would wrongly count as a value already present.

The last row has entries for the make, the model, the lens and the software. All four must keep their "entry" values. The frame rates still have to come from the block, so every row also compares `captureFps` with 50 and `formatFps` with 25. This matters because skipping the block once the device is known would look like a harmless shortcut, yet it would lose the slow-motion rates. The two rates differ, so exchanging them would fail as well.

The existing test has a smaller gap of the same kind. It compares `captureFps` but not `formatFps` or `gamma`, so losing either of those while combining the readings would pass. I add both comparisons, with 25 and "s-log3-cine" as the expected values from the block it already embeds. The comment above that test should then list the playback rate and the gamma among the fields taken from the XML, and the comment at the top of the file should mention the new cases.

The new test writes its own file, `gaps.mp4`, once per row and opens it with `Truncate`, so one row cannot leave bytes behind for the next. The software column needs care: the header says the block never supplies it, so it is absent in every row except the last, where the entries give it. For the lens entry I use the identifier ending in `lens_model`, since I expect detection to recognise that one, and I define it once because two rows need it. No production code has to change, because these expectations follow from the contract in the header.

@@ -5,7 +5,8 @@
  * the static CaptureSource functions directly. The file cases write into the shared temporary
  * directory, which initTestCase checks first. The metadataWinsOverXml case checks how detect
  * merges metadata with the XML found in the file: metadata fills make and software, and the XML
- * fills the rest.
+ * fills the rest. The xmlFillsGaps cases vary which fields the metadata names, from none to all
+ * that it can name, over one block.
  */
 #include "MediaFiles.h"
 #include "core/review/CaptureSource.h"
@@ -35,6 +36,8 @@
     void xmlWindows_data();
     void xmlWindows();
     void metadataWinsOverXml();
+    void xmlFillsGaps_data();
+    void xmlFillsGaps();
     void movie_data();
     void movie();
 
@@ -55,6 +58,12 @@
     R"(<Item name="CaptureGammaEquation" value="s-log3-cine"/></Group></AcquisitionRecord>)"
     R"(<Device manufacturer="Sony" modelName="ILCE-7M4" serialNo="123"/>)"
     R"(<Lens modelName="FE 24-70mm F2.8 GM II"/></NonRealTimeMeta>)");
+
+// A small block whose values name their origin, so that a failed comparison tells which reading a
+// field was taken from.
+const QString labelledBlock = QStringLiteral(
+    R"(<NonRealTimeMeta version="1"><VideoFormat><VideoFrame captureFps="50p" formatFps="25p"/></VideoFormat>)"
+    R"(<Device manufacturer="block make" modelName="block model"/><Lens modelName="block lens"/></NonRealTimeMeta>)");
 
 // Fields go in the order identifier, common key, value; the common key defaults to empty, so a row
 // can test matching by identifier alone.
@@ -217,7 +226,7 @@
 }
 
 // The metadata gives make SONY, which wins over the XML's manufacturer Sony, and software v2.
-// Model, lens and capture rate are taken from the XML embedded in the file.
+// Model, lens, both rates and gamma are taken from the XML embedded in the file.
 void TestMediaCaptureSource::metadataWinsOverXml()
 {
     const QString path = m_dir.filePath("sony.mp4");
@@ -233,6 +242,57 @@
     QCOMPARE(s->lens, OptString("FE 24-70mm F2.8 GM II"));
     QCOMPARE(s->software, OptString("v2"));
     QCOMPARE(s->captureFps, OptDouble(100));
+    QCOMPARE(s->formatFps, OptDouble(25));
+    QCOMPARE(s->gamma, OptString("s-log3-cine"));
+}
+
+void TestMediaCaptureSource::xmlFillsGaps_data()
+{
+    QTest::addColumn<Items>("items");
+    QTest::addColumn<OptString>("make");
+    QTest::addColumn<OptString>("model");
+    QTest::addColumn<OptString>("lens");
+    QTest::addColumn<OptString>("software");
+
+    const MediaMetadataItem lensItem = item("format/com.apple.quicktime.camera.lens_model", "entry lens");
+    QTest::newRow("no entries") << Items{} << OptString("block make") << OptString("block model")
+                                << OptString("block lens") << OptString();
+    QTest::newRow("model only") << Items{item("format/model", "entry model")} << OptString("block make")
+                                << OptString("entry model") << OptString("block lens") << OptString();
+    // The lens names no device, but the block does, so there is a source and the lens stays.
+    QTest::newRow("lens only") << Items{lensItem} << OptString("block make") << OptString("block model")
+                               << OptString("entry lens") << OptString();
+    // A make with nothing printable in it is absent, so the block fills it.
+    QTest::newRow("unprintable make") << Items{item("format/make", QString::fromLatin1("\x1b\x1b", 2))}
+                                      << OptString("block make") << OptString("block model")
+                                      << OptString("block lens") << OptString();
+    QTest::newRow("all named") << Items{item("format/make", "entry make"), item("format/model", "entry model"),
+                                        lensItem, item("format/encoder", "entry software", "software")}
+                               << OptString("entry make") << OptString("entry model") << OptString("entry lens")
+                               << OptString("entry software");
+}
+
+void TestMediaCaptureSource::xmlFillsGaps()
+{
+    QFETCH(Items, items);
+    QFETCH(OptString, make);
+    QFETCH(OptString, model);
+    QFETCH(OptString, lens);
+    QFETCH(OptString, software);
+    const QString path = m_dir.filePath("gaps.mp4");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write("....moov...." + labelledBlock.toUtf8() + "....");
+    f.close();
+    const auto s = CaptureSource::detect(items, path);
+    QVERIFY(s);
+    QCOMPARE(s->make, make);
+    QCOMPARE(s->model, model);
+    QCOMPARE(s->lens, lens);
+    QCOMPARE(s->software, software);
+    // No entry gives a rate, so the block supplies both in every row.
+    QCOMPARE(s->captureFps, OptDouble(50));
+    QCOMPARE(s->formatFps, OptDouble(25));
 }
 
 void TestMediaCaptureSource::movie_data()
